The group phase needs far more memory than its result requires. It holds a record for each pair of candidates in a bucket, even when the two files share nothing, so this list grows with the square of the file count. It also keeps the fingerprints of all buckets in memory until the last comparison is done. On large inputs this can end a compression with an out-of-memory error. Memory should follow the pairs that can actually form groups and the buckets being worked on. Groups, error messages and debug lines must stay as they are.

Group works in global steps today. It builds one list of all files in buckets of two or more, writes a Pair for each combination inside a bucket, fingerprints the whole list, and then fills in the shared counts. Only after that are the fingerprints released. Both large structures therefore reach full size before anything is known about which files resemble each other.

The pair list is the quadratic part. A Pair is two u32 values and a u64, so it takes 16 bytes. A bucket of 20,000 files has 199,990,000 pairs, which is about 3.2 GB before the first comparison. Most of those pairs probably end with a count near zero and are then sorted and visited only to be turned down.

The fingerprints grow linearly, but across all buckets at once. One value stands for about 256 bytes and takes 8 bytes, so the sets come to about a thirty-second of the content. Three buckets of 10 GiB each need about 960 MiB together, although files from different buckets are never compared. GroupPhase reports exhaustion as "not enough memory to group large files" and returns false, so this can cost the user the whole compression.

For the pairs, I decide at comparison time whether a pair can ever join, and record it only if it can. Two of the conditions in the join loop depend on nothing but the pair itself: the shared estimate must exceed kSharedFloor, and it must cover the required fraction of the smaller file. Both can be expressed as one minimum number of common values. SharedNeeded computes it by taking the larger of the two byte thresholds and rounding up to whole fingerprints.

Two binary files of 4 MiB show that the threshold is the same. Half of the smaller file is 2097152 bytes. Under the present test, 8191 common values give 2096896 bytes and fail, while 8192 give exactly 2097152 and pass. SharedNeeded returns 8192 for this pair. For two compressed files of 4 MiB, a tenth is only 419431 bytes, so the floor decides, and the result is 4096 values.

The block size gives a third early test. A group is never smaller than any of its members, so if two files alone exceed block_size, their groups exceed it as well. Such a pair can be skipped without walking its fingerprints. The join loop still has to test the fit, because groups grow as pairs are accepted. I use one helper, FitsTogether, for both places and keep the subtraction form that cannot overflow.

Knowing the minimum also shortens the merge walk. Each value skipped in a list is one that the other list lacks, so a list can afford to lose only its size minus the needed count. For {3, 5, 9} and {5, 9, 12} with 2 needed, each list has one value to spare. The walk skips 3, matches 5 and 9, and returns 2 as it does today. With 3 needed there is nothing to spare, so the walk stops at the 3 and returns 0.

For the fingerprints, the obvious unit is the bucket, but strictly one bucket at a time would leave threads idle when there are many buckets of two or three files. I therefore gather consecutive buckets into a round until their content would pass 4 GiB, which corresponds to about 128 MiB of values. An input below that size is still read in a single parallel loop. A bucket is never split, since all its pairs need both sets in memory, so a larger bucket forms a round by itself. In the example with three buckets of 10 GiB, the sets then take about 320 MiB at a time instead of 960 MiB.

I also consider an inverted index from each value to the files that contain it, which would avoid visiting unrelated pairs at all. It needs a file position stored beside each value, or a second structure of similar size, so it would increase the very memory that is the problem here. Keeping the sorted lists and the merge walk is the better trade.

The order of the pairs matters, because the stable sort relies on it to make the greedy joins repeatable. If threads appended to one shared list, the order would depend on timing. Instead, each first file gets its own result list, and these lists are concatenated in file order after the loop. The sequence that reaches the sort is then the present bucket and entry order with the hopeless pairs left out, and those could not have changed a root. The price is coarser work units: one first file with all its partners instead of one pair.

Debug mode needs separate treatment. Today it prints a line for any pair whose shared estimate is above zero, including pairs that are too weak or too large to join. With debug on, I set the needed count to 1 and skip the size test, so the walk returns the exact count and all those pairs stay in the list. The join condition must consequently keep testing the threshold itself. The memory saving on pairs is limited in that mode to pairs with no value in common, which is acceptable for a diagnostic switch.

Errors keep their precedence inside a round: cancellation is tested before the unreadable flags, because Fingerprint returns false for both. Rounds follow bucket order, so the first unreadable candidate in that order is still the one reported, and later rounds are then not read. One case needs its own test. Today a cancel flag that is already set yields "cancelled" even when no bucket has two files, and with no rounds nothing would look at the flag. Group therefore checks it once at the start. A flag first set during the comparison of the last round still does not fail the phase, which matches the contract in the header.

Group writes the roots only after all rounds succeed, so a failing round leaves every entry at kNotDuplicate as before. Pair now holds entry indices instead of positions in the fingerprint list, because those positions mean nothing once a round is over. The list of all fingerprinted files is still collected, since the join step uses it to give each of them a root, including files whose pairs were all skipped.

Tests should compare the roots with debug on and off for the same input, since the two modes keep different pairs and must agree. They should cover counts just below and exactly at the needed number for compressed and other files, and a pair that only just fits block_size. An unreadable file in a later bucket and a preset cancel flag without any candidates are also worth pinning down. A round boundary takes more than 4 GiB of nominal content, so it is probably best tested with a reader that synthesises its data, if that runs fast enough.

@@ -1,10 +1,12 @@
 /*
  * Finds large files that have much content in common and marks them as groups. Candidates are
  * bucketed by class and kind, each is reduced to a sampled set of rolling hash values, and the
- * files of a bucket are compared in pairs by how many values they share. Pairs are then joined
+ * files of a bucket are compared in pairs by how many values they share. This runs in rounds of
+ * whole buckets, so that the values of a finished round can be freed, and only pairs that may
+ * still join are kept (with debug on, all that share a value). The kept pairs are then joined
  * greedily, the most alike first, in a union-find forest kept in the caller's roots vector, as
- * long as the group fits the block size. On success a compared file holds the lowest entry index
- * of its group, and other entries hold kNotDuplicate.
+ * long as the group fits the block size. On success a fingerprinted file holds the lowest entry
+ * index of its group, and other entries hold kNotDuplicate.
  */
 #include "core/compress/groups.h"
 
@@ -35,28 +37,38 @@
 constexpr u64 kSharedFloor = 1048575;  // the shared estimate must exceed it
 constexpr u64 kCoverCompressed = 10;    // shared × 10 must cover the smaller file
 constexpr u64 kCoverOther = 2;
+// Buckets are fingerprinted together up to this much content, whose fingerprint sets take about
+// 128 MiB: 2^32 / 256 values of 8 bytes.
+constexpr u64 kRoundSize = u64{1} << 32;
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// Two candidates of one bucket, by their positions in the fingerprint list.
+// Two candidates of one bucket, by their entry indices, the lower one first.
 struct Pair {
   u32 a;
   u32 b;
   u64 shared = 0;  // values the two fingerprint sets have in common
 };
 
-// A merge walk, so both lists must be ascending and without repeats, as Fingerprint leaves them.
-// {3, 5, 9} and {5, 9, 12} give 2.
-u64 SharedCount(const std::vector<u64>& x, const std::vector<u64>& y) {
+// The number of common values, or 0 when there are fewer than `needed` (at least 1). A merge walk,
+// so both lists must be ascending and without repeats, as Fingerprint leaves them.
+// {3, 5, 9} and {5, 9, 12} give 2 when 1 or 2 are needed, and 0 when 3 are.
+u64 SharedCount(const std::vector<u64>& x, const std::vector<u64>& y, u64 needed) {
+  if (x.size() < needed || y.size() < needed) return 0;
+  // How many values of each list may still turn out not to be shared.
+  u64 x_spare = x.size() - needed;
+  u64 y_spare = y.size() - needed;
   u64 shared = 0;
   auto i = x.begin();
   auto j = y.begin();
   while (i != x.end() && j != y.end()) {
     if (*i < *j) {
+      if (x_spare-- == 0) return 0;
       ++i;
     } else if (*j < *i) {
+      if (y_spare-- == 0) return 0;
       ++j;
     } else {
       ++shared;
@@ -66,6 +78,20 @@
   }
   return shared;
 }
+
+// The fewest common values with which two files of one bucket may join: their estimate exceeds the
+// floor and, times the cover, reaches the smaller file. Two binary files of 4 MiB need 8192.
+u64 SharedNeeded(const Entry& x, const Entry& y) {
+  // Looking at one file is enough, since both come from the same bucket and so share a class.
+  const u64 cover = x.file_class == kClassCompressed ? kCoverCompressed : kCoverOther;
+  const u64 smaller = std::min(x.size, y.size);
+  const u64 covering = smaller / cover + (smaller % cover != 0);
+  const u64 bytes = std::max(kSharedFloor + 1, covering);
+  return bytes / kBytesPerFingerprint + (bytes % kBytesPerFingerprint != 0);
+}
+
+// x + y <= limit, written so that nothing overflows.
+bool FitsTogether(u64 x, u64 y, u64 limit) { return x <= limit && y <= limit - x; }
 
 u32 FindRoot(std::vector<u32>& roots, u32 i) {
   while (roots[i] != i) {
@@ -89,28 +115,43 @@
   return buckets;
 }
 
-bool Group(const std::vector<Entry>& entries, const std::vector<u8>& content_kind,
-           EntryReader& reader, const std::atomic<bool>* cancel, int workers, u64 block_size,
-           bool debug, std::vector<u32>* roots, std::string* error) {
-  std::vector<u32> list;  // the fingerprint list: entry indices
-  std::vector<Pair> pairs;
+// Whole buckets that are fingerprinted and compared together.
+struct Round {
+  std::vector<u32> list;        // entry indices, bucket after bucket
+  std::vector<u64> bucket_end;  // per file of the list, the position just past its bucket
+};
+
+// The buckets of two files or more, in order, cut into rounds of up to kRoundSize bytes of content.
+// A bucket is never split, so a larger one makes a round by itself.
+std::vector<Round> Rounds(const std::vector<Entry>& entries, const std::vector<u8>& content_kind) {
+  std::vector<Round> rounds;
+  u64 round_size = 0;
   for (const auto& [key, members] : Buckets(entries, content_kind)) {
     if (members.size() < 2) continue;
-    // Pairs hold positions in the whole list, not in the bucket: after a first bucket of 3 files,
-    // the next one's first pair is (3, 4).
-    const u32 base = static_cast<u32>(list.size());
-    list.insert(list.end(), members.begin(), members.end());
-    for (u32 x = 0; x < members.size(); ++x) {
-      for (u32 y = x + 1; y < members.size(); ++y) pairs.push_back({base + x, base + y});
-    }
-  }
-
-  std::vector<std::vector<u64>> prints(list.size());
+    u64 size = 0;
+    for (u32 e : members) size += entries[e].size;
+    if (rounds.empty() || !FitsTogether(round_size, size, kRoundSize)) {
+      rounds.emplace_back();
+      round_size = 0;
+    }
+    round_size += size;
+    Round& round = rounds.back();
+    round.list.insert(round.list.end(), members.begin(), members.end());
+    round.bucket_end.resize(round.list.size(), round.list.size());
+  }
+  return rounds;
+}
+
+// Fills *prints, empty before, with the fingerprint set of each file of `list` (entry indices).
+bool FingerprintFiles(const std::vector<Entry>& entries, const std::vector<u32>& list,
+                      EntryReader& reader, const std::atomic<bool>* cancel, int workers,
+                      std::vector<std::vector<u64>>* prints, std::string* error) {
+  prints->resize(list.size());
   // Bytes rather than vector<bool>, whose packed bits could not be written by several threads at
   // once.
   std::vector<u8> unreadable(list.size(), 0);
   ParallelFor(list.size(), workers, [&](u64 k) {
-    if (!Fingerprint(reader, list[k], entries[list[k]].size, cancel, &prints[k])) {
+    if (!Fingerprint(reader, list[k], entries[list[k]].size, cancel, &(*prints)[k])) {
       unreadable[k] = 1;
     }
     return !IsCancelled(cancel);
@@ -127,11 +168,49 @@
     }
   }
 
-  ParallelFor(pairs.size(), workers, [&](u64 k) {
-    pairs[k].shared = SharedCount(prints[pairs[k].a], prints[pairs[k].b]);
+  return true;
+}
+
+// Appends the round's pairs that may join to *pairs, in bucket and entry order. With debug on it
+// appends every pair with a value in common, since each of them gets a line.
+void CompareRound(const std::vector<Entry>& entries, const Round& round,
+                  const std::vector<std::vector<u64>>& prints, int workers, u64 block_size,
+                  bool debug, std::vector<Pair>* pairs) {
+  // One list per first file, so that the order does not depend on the threads.
+  std::vector<std::vector<Pair>> found(round.list.size());
+  ParallelFor(round.list.size(), workers, [&](u64 x) {
+    const u32 a = round.list[x];
+    for (u64 y = x + 1; y < round.bucket_end[x]; ++y) {
+      const u32 b = round.list[y];
+      // Groups only grow, so two files too large for a block can never be in one group.
+      if (!debug && !FitsTogether(entries[a].size, entries[b].size, block_size)) continue;
+      const u64 needed = debug ? 1 : SharedNeeded(entries[a], entries[b]);
+      const u64 shared = SharedCount(prints[x], prints[y], needed);
+      if (shared > 0) found[x].push_back({a, b, shared});
+    }
     return true;
   });
-  std::vector<std::vector<u64>>().swap(prints);
+  for (const std::vector<Pair>& part : found) pairs->insert(pairs->end(), part.begin(), part.end());
+}
+
+bool Group(const std::vector<Entry>& entries, const std::vector<u8>& content_kind,
+           EntryReader& reader, const std::atomic<bool>* cancel, int workers, u64 block_size,
+           bool debug, std::vector<u32>* roots, std::string* error) {
+  // Tested here too, because without any round nothing below looks at it.
+  if (IsCancelled(cancel)) {
+    *error = "cancelled";
+    return false;
+  }
+  std::vector<u32> list;  // the fingerprinted files of all rounds: entry indices
+  std::vector<Pair> pairs;
+  for (const Round& round : Rounds(entries, content_kind)) {
+    std::vector<std::vector<u64>> prints;  // freed with the round
+    if (!FingerprintFiles(entries, round.list, reader, cancel, workers, &prints, error)) {
+      return false;
+    }
+    CompareRound(entries, round, prints, workers, block_size, debug, &pairs);
+    list.insert(list.end(), round.list.begin(), round.list.end());
+  }
   // Stable, so pairs with equal counts keep their bucket and entry order and the greedy joins
   // below come out the same on every run.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -143,20 +222,15 @@
     group_size[e] = entries[e].size;
   }
   for (const Pair& pair : pairs) {
-    const u32 a = list[pair.a];
-    const u32 b = list[pair.b];
+    const u32 a = pair.a;
+    const u32 b = pair.b;
     const u64 shared_bytes = pair.shared * kBytesPerFingerprint;
     const u32 ra = FindRoot(*roots, a);
     const u32 rb = FindRoot(*roots, b);
-    // Looking at one file is enough, since both come from the same bucket and so share a class.
-    const u64 cover = entries[a].file_class == kClassCompressed ? kCoverCompressed : kCoverOther;
-    const u64 smaller = std::min(entries[a].size, entries[b].size);
-    // shared × cover >= smaller, and the joined size within the block size,
-    // written so that nothing overflows.
-    const bool joined = shared_bytes > kSharedFloor &&
-                        shared_bytes >= smaller / cover + (smaller % cover != 0) && ra != rb &&
-                        group_size[ra] <= block_size &&
-                        group_size[rb] <= block_size - group_size[ra];
+    // The count is tested again because with debug on the list also holds pairs that share too
+    // little.
+    const bool joined = ra != rb && pair.shared >= SharedNeeded(entries[a], entries[b]) &&
+                        FitsTogether(group_size[ra], group_size[rb], block_size);
     if (joined) {
       // The lower root wins, so a group is always named by its first file in entry order.
       const u32 low = std::min(ra, rb);
